The test that moves the final colour into the output image and back works on a frame of a single row. Code that read or wrote the wrong row would still pass it. After adopting the output it also checks only red for the pixel that held a colour before, and it tries no pixel below the image.

Please cover both copy directions on a frame with several rows and columns, checking all four components of each pixel, including when the final buffers do not exist yet. Close the two smaller gaps as well. Image filters depend on this hand-over.

The output test builds its frame with `FrameBuffers frame(2, 1, codes)`, so the only valid `y` is 0. Any buffer offset of the form `y * stride + x` then reduces to `x`, whatever the stride is. `resetOutput()` or `adoptOutput()` could multiply by the height instead of the width, or handle only the first row, and this test would still pass. Nothing suggests that either function is wrong today. The weakness is that the test could not tell.

This matters because the output image and the buffers are stored differently. The header describes the output as RGBA floats, row by row, four per pixel, while the final colour and alpha are four separate buffers with codes 32 to 35. Each copy therefore has to convert between an interleaved and a planar layout. Row offsets and component order are where such a conversion usually goes wrong, and a single-row frame exercises only the component order.

The simplest step would be to make the existing frame taller. I prefer to leave that test alone, because it is about a missing blue buffer and a stale output value, and its few hand-picked numbers make that easy to follow. Covering a whole frame needs loops and a different kind of data, so each copy direction gets a test of its own on a 3 by 2 frame. Width and height differ on purpose, since a square frame would hide a mix-up of the two.

The data has to show where a float came from. A small helper, `cellValue`, returns `code * 100 + y * 10 + x` as a float. Within a 3 by 2 frame no two combinations of code, column and row share a value, and the largest one, 3512, is exactly representable, so `EXPECT_EQ` on floats is safe. A failure also explains itself: 3412 is code 34 at row 1, column 2. The array `kFinalCodes` lists the four codes in the order of a pixel's components, and both tests use it.

For `resetOutput()`, I fill the four buffers through `element` and then read the result through `data()` rather than through `pixel`. That checks the documented flat layout directly and does not rely on the pixel accessor to find the right place. The size is asserted first: 3 times 2 times 4 gives 24 floats, and reading on from a shorter span would be undefined behaviour.

A concrete case shows the difference. Suppose `resetOutput()` read row 0 for every row. In the 2 by 1 frame, pixel (1, 0) would still give 0.25 for green, 0 for blue and 1 for alpha, so the present expectations would hold. In the 3 by 2 frame, the blue component of pixel (2, 1) sits at position 22 of the data. It should be 3412, and the faulty copy would put 3402 there, so the new test would fail.

For `adoptOutput()`, I start from a frame constructed without any buffer codes, write each output pixel and then adopt. The header promises that missing final buffers are created, and the present test covers that for blue alone. Here all four have to be created and filled in both rows. I assert `has(code)` before dereferencing, so a buffer that was not created gives a readable failure instead of a null access. I check the two directions separately and not only as a round trip, because two matching mistakes, such as the same wrong stride in both copies, could cancel out.

Two small gaps in the existing test belong to the same subject. After `adoptOutput()` it looks at pixel (1, 0) only for red, although the output holds 0.25, 0 and 1 there for the other components, so a copy that spoiled green or alpha would go unnoticed. I add those three expectations next to the red one. The blue value of 0 also shows that writing 0.75 to pixel (0, 0) does not spread to its neighbour. The bounds check covers only a column past the right edge, `pixel(2, 0)`, so I add `pixel(0, 1)`, the first row below a one-row image. The header says that any pixel outside the image gives null.

The existing expectations all stay, and the new ones rest only on behaviour that the header documents, so they should pass with the implementation as it stands. The new code needs `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the frame buffer header to bring them in. The header already uses `std::span` itself, so the language version is not a concern.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 using namespace minihost;
+
+namespace {
+
+// In the order of an output pixel's four floats.
+constexpr int32_t kFinalCodes[] = {kBufferFinalRed, kBufferFinalGreen, kBufferFinalBlue,
+                                   kBufferAlpha};
+
+// A value that no other code, column or row of a small frame shares.
+float cellValue(int32_t code, int32_t x, int32_t y) {
+    return static_cast<float>(code * 100 + y * 10 + x);
+}
+
+} // namespace
 
 TEST(NeedFlags, SelectOnlyTheRenderPassesTheirBitsName) {
     // Bits 29-31 are the pixel filter's own options and 20-28 name nothing.
@@ -55,6 +70,23 @@
     EXPECT_EQ(empty.row(kBufferFinalRed, 0), nullptr);
 }
 
+TEST(FrameBuffers, ResetOutputCopiesEveryPixelOfEveryRow) {
+    FrameBuffers frame(3, 2, frameBuffersForNeedFlags(0));
+    for (int32_t code : kFinalCodes)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                *frame.element(code, x, y) = cellValue(code, x, y);
+
+    frame.resetOutput();
+    const std::span<const float> data = frame.output().data();
+    ASSERT_EQ(data.size(), 24u);
+    std::size_t next = 0; // row by row, four floats per pixel
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t code : kFinalCodes)
+                EXPECT_EQ(data[next++], cellValue(code, x, y));
+}
+
 TEST(FrameBuffers, OutputStartsFromFinalColourAndCanBeAdoptedBack) {
     BufferCodeSet codes;
     codes.set(kBufferFinalRed).set(kBufferFinalGreen).set(kBufferAlpha); // no blue
@@ -71,10 +103,30 @@
     EXPECT_EQ(pixel[2], 0.0f); // missing buffer reads as 0
     EXPECT_EQ(pixel[3], 1.0f);
     EXPECT_EQ(frame.output().pixel(2, 0), nullptr);
+    EXPECT_EQ(frame.output().pixel(0, 1), nullptr);
 
     frame.output().pixel(0, 0)[2] = 0.75f;
     frame.adoptOutput();
     ASSERT_TRUE(frame.has(kBufferFinalBlue));
     EXPECT_EQ(*frame.element(kBufferFinalBlue, 0, 0), 0.75f);
     EXPECT_EQ(*frame.element(kBufferFinalRed, 1, 0), 0.5f);
+    EXPECT_EQ(*frame.element(kBufferFinalGreen, 1, 0), 0.25f);
+    EXPECT_EQ(*frame.element(kBufferFinalBlue, 1, 0), 0.0f);
+    EXPECT_EQ(*frame.element(kBufferAlpha, 1, 0), 1.0f);
 }
+
+TEST(FrameBuffers, AdoptOutputFillsEveryRowOfTheBuffersItCreates) {
+    FrameBuffers frame(3, 2); // none of the final buffers exist yet
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t c = 0; c < 4; ++c)
+                frame.output().pixel(x, y)[c] = cellValue(kFinalCodes[c], x, y);
+
+    frame.adoptOutput();
+    for (int32_t code : kFinalCodes) {
+        ASSERT_TRUE(frame.has(code)) << code;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(*frame.element(code, x, y), cellValue(code, x, y));
+    }
+}
